When the options dialog is opened from the monitor window's "Options" link, nothing looks at where the two windows end up. The monitor window is topmost, so a dialog that opens or was left underneath it can have its controls covered until the user drags one of them away. After a click on that link, the dialog should stand clear of the visible monitor window, moved no further than necessary and not pushed off the screen to get there. A dialog that is already clear should stay where it is, and so should one for which no side has room.

Today the ShowOptions callback in MonitorHostFor does one thing: it calls Main.ShowOptionsDialog with the monitor window as owner. Neither window's position is considered there. The monitor window sits in the screen corner beside the taskbar and is shown topmost, while the dialog is an ordinary form that is reused after its first opening. If the two rectangles intersect, the monitor window probably covers part of the dialog, and bringing the dialog to the front does not help against a topmost window.

I want to solve this in the callback, because it has the main form, the monitor window and, through Main.OptionsDialog(), the dialog together. Teaching the dialog about the monitor window would break the separation that the hosts exist for. Making the dialog topmost as well would only reverse the problem, since it would then cover the charts whose colours the user may be choosing. The tray's own way of opening the dialog does not pass through this callback, so it keeps its present behaviour, and the task asks only for the link.

The placement itself is plain rectangle arithmetic, so I keep it in PlaceBeside, which takes the dialog's rectangle, the occupied rectangle and the work area. If IntersectRect finds no overlap, the function returns the dialog's present corner. Otherwise it considers four positions: directly left of, right of, above and below the occupied rectangle. Each one changes a single coordinate, and each is accepted only if the dialog's leading edge in the direction of the move stays inside the work area. The shortest accepted move wins. If none is accepted, the corner stays as it was, because a partly covered dialog is still better than one pushed off the screen.

Take a work area from (0, 0) to (1920, 1040), a monitor window from (1700, 840) to (1920, 1040), and a dialog of 400 by 350 pixels at (1400, 600). Under the present code the dialog stays there, and a region 100 pixels wide and 110 high is shared by both windows. Under the new code, moving left gives x = 1300, a move of 100 pixels, and moving up gives y = 490, a move of 110. Right and below would exceed the work area, so the dialog goes to (1300, 600). A dialog of the same size at (100, 100) does not intersect the monitor window, and it stays at (100, 100) both before and after.

KeepClearOf gathers the real rectangles. It returns early when either form has no window, because calling Handle() would create one, and when IsWindowVisible says that the monitor window is hidden, because a hidden window covers nothing. I ask Windows for visibility instead of using the form's Visible(), since the monitor window has its own way of showing itself without activation and I would have to check that it updates that property. The work area comes from the screen that holds the monitor window, so a taskbar or a second screen is respected. The move goes through SetBounds with the dialog's own width and height, so the form's stored bounds change together with the window.

The check has to run after ShowOptionsDialog, because on first use the dialog does not exist before that call. The cost is that a dialog which overlaps may be seen for a moment at its old position. The dialog is also reused, so if the user drags it under the monitor window and clicks the link again, it moves clear again. I find that reasonable for an explicit request to see it. The null test on OptionsDialog() follows the pattern already used for Monitor() in this file.

A test should show the monitor window, place the dialog over it, raise the link's click and expect that the two window rectangles no longer intersect. A second case should start with the dialog clear of the monitor window and expect an unchanged position, and a third should hide the monitor window and expect the same. The test screen must be large enough for at least one side to have room, otherwise the first case rightly leaves the dialog in place.

@@ -1,9 +1,51 @@
 #include "app/FormLinks.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "app/MemtideMainFrm.h"
 #include "monitor/MemtideFrm.h"
 #include "settings/OptionsFrm.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The top-left corner that takes Dialog off Taken by the shortest move to one side of it
+// within Work. Its present corner when they do not overlap or no side has the room.
+POINT PlaceBeside(const RECT& Dialog, const RECT& Taken, const RECT& Work) {
+  POINT best{Dialog.left, Dialog.top};
+  RECT overlap;
+  if (!IntersectRect(&overlap, &Dialog, &Taken)) return best;
+  const LONG width = Dialog.right - Dialog.left, height = Dialog.bottom - Dialog.top;
+  LONG shortest = LONG_MAX;
+  const auto consider = [&](LONG X, LONG Y, bool Fits) {
+    const LONG distance = std::abs(X - Dialog.left) + std::abs(Y - Dialog.top);
+    if (!Fits || distance >= shortest) return;
+    shortest = distance;
+    best = {X, Y};
+  };
+  consider(Taken.left - width, Dialog.top, Taken.left - width >= Work.left);
+  consider(Taken.right, Dialog.top, Taken.right + width <= Work.right);
+  consider(Dialog.left, Taken.top - height, Taken.top - height >= Work.top);
+  consider(Dialog.left, Taken.bottom, Taken.bottom + height <= Work.bottom);
+  return best;
+}
+
+// The monitor window is topmost and would cover the dialog where they overlap.
+void KeepClearOf(TFrmMemtide& Monitor, TFrmOptions& Dialog) {
+  if (!Monitor.HandleAllocated() || !Dialog.HandleAllocated()) return;
+  if (!IsWindowVisible(Monitor.Handle())) return;
+  RECT taken, present;
+  if (!GetWindowRect(Monitor.Handle(), &taken) || !GetWindowRect(Dialog.Handle(), &present)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoA(MonitorFromRect(&taken, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const POINT to = PlaceBeside(present, taken, screen.rcWork);
+  if (to.x != present.left || to.y != present.top)
+    Dialog.SetBounds(to.x, to.y, Dialog.Width(), Dialog.Height());
+}
+
+}  // namespace
 
 // The hosts capture the main form: it outlives the windows it makes (it frees them first).
 
@@ -16,7 +58,10 @@
   host.MemorySampled = [&Main](std::int64_t FreeBytes, std::int64_t TotalBytes) {
     Main.MemorySampled(FreeBytes, TotalBytes);
   };
-  host.ShowOptions = [&Main](TFrmMemtide& Monitor) { Main.ShowOptionsDialog(&Monitor); };
+  host.ShowOptions = [&Main](TFrmMemtide& Monitor) {
+    Main.ShowOptionsDialog(&Monitor);
+    if (TFrmOptions* dialog = Main.OptionsDialog()) KeepClearOf(Monitor, *dialog);
+  };
   host.Freed = [&Main](TFrmMemtide& Monitor) { Main.LinkedFormFreed(&Monitor); };
   return host;
 }
